The preference line and preference file readers check little beyond the result code and a table size or two. A refused line is meant to change nothing, yet one that returns 1 after it has already overwritten a colour or an option passes. The file reader does not look at the trigger names at all, and neither reader looks inside the tables that the lines fill. I want a refused single line that alters a setting to be a finding that says which kind of setting changed, and both readers to check that the macro, trigger and autoinscription tables are sound afterwards.

After `apply_pref_line`, `read_pref_line` makes three checks: the result is 0 or 1, `macro_count` is within `macro_limit`, and `triggers.name_count` is within `trigger_name_limit`. `read_pref_file` makes the first two and skips the third. So the sanitizers find memory errors, but a line that does the wrong thing without a memory error goes through almost unexamined.

The most useful missing rule is the one about refusal. I know from the preference interface that a line answering 1 is promised to change nothing. That promise is easy to break in a parser, because a directive with several fields can store the first one before it finds that a later one is out of range. The fuzzer is good at producing such half-valid lines, and at present it discards the evidence.

To check the promise I need the state from before the line. `read_pref_line` already begins from a known reset, so I could compare with zeros and defaults instead of taking a copy. But the settings do not all reset to zero: the colour table goes back to saved defaults, and the option record has its own default values plus one forced option. A second description of the reset state would have to follow each of those. A plain copy taken just before `apply_pref_line` needs no such knowledge.

I describe the settings once, in `list_pref_settings`, as an address, a size and the text of the finding. `copy_pref_settings` and `require_pref_settings_unchanged` both walk that list, so their order and sizes cannot drift apart. The text per setting matters because `fuzz_finding` prints only the reader and the broken rule. "A refused line that changed the colour table" tells the person reading it where to look, whereas one general message would leave them stepping through the parser. The list is built on each call because it takes the address of the option record through the `options` pointer.

Comparing bytes is safe here although some of the records are structs. The copy takes the object's own bytes, padding included, and a line that writes nothing leaves those bytes alone. For macros and autoinscriptions I compare the counts, since the single-line reader starts with both tables freshly reset and a new entry therefore shows in the count. For keymaps and triggers I compare the stored pointers and the trigger count, which also catches a replaced template.

Two things must stay out of the comparison. A refusal may explain itself on the message line, so the message log can change legitimately; only the message colours are in the list. An include line is the other worry, because a file stopped halfway could keep its earlier lines and still pass a 1 upwards. `reset_pref_targets` sets both folders to empty strings so that an included file is never found, and that case does not arise.

The refusal rule does not carry over to `read_pref_file`. There the result belongs to the line that stopped the file, and the lines accepted before it have rightly changed settings. Comparing with the state before the file would report correct behaviour. What does hold for a file, whatever its lines were, is that the tables are well formed, so that part goes into `require_sound_pref_tables`, which both readers call.

That function keeps the size checks with their present texts and then looks at the entries. Each macro needs a non-empty pattern and an action, its first key must be marked in `macro_first_keys`, and `lookup_macro_pattern` must return its own index. The last test catches a pattern stored twice, since defining an existing pattern is supposed to replace it. Each trigger needs a name and both key codes, because a missing shifted code is filled from the unshifted one. An autoinscription must name a kind from 1 to `pref_records - 1`, hold an interned text that exists, and be the entry its kind is looked up by.

Suppose a special-picture directive sets `special_glyph_attrs[5]` to 7 and then returns 1 because its second value is bad. Under the present lines the result 1 is allowed, `macro_count` is 0 and `triggers.name_count` is 0, so the input passes. Under the new lines the copy holds 0 at that byte and the array holds 7, `memcmp` is not 0, and the reader stops with "a refused line that changed a special picture". If the directive is correct, both sides hold 0 and the input passes as before.

For the file reader, suppose a long file somehow leaves `triggers.name_count` at 201. The present `pref_file` checks do not mention triggers, so a result of 0 and a small `macro_count` let it through. With the shared function, 201 is above `trigger_name_limit`, which is 200, and the reader stops with "more trigger names than the table holds". A count of 200 is accepted, and each of the 200 entries is then looked at.

The cost is acceptable. The copy is probably around ten kilobytes per input, in a reader that already clears or rebuilds most of the same memory each time. The macro lookups are quadratic in the worst case, but over at most 255 short patterns. The one maintenance burden is that a new setting has to be put in the reset and in the list, so I say so in the comment above `reset_pref_targets`.

The kept inputs replayed by the ordinary tests exercise all this without a new fixture, and they still have to be run. Good ones to keep for the single line would be a colour line with its last field out of range and a line refused for having too many fields. For the file, a repeated macro pattern with two different actions would pin down the lookup rule. Some directives go through hooks installed at start-up; if these readers leave them uninstalled, those lines are simply refused and the comparison still holds.

@@ -42,7 +42,8 @@
 monster_race races[pref_records];
 flavor flavors[pref_records];
 
-// Everything a preference line can change goes back to how the set-up left it.
+// Everything a preference line can change goes back to how the set-up left it. A setting
+// added here belongs in list_pref_settings too.
 void reset_pref_targets() {
     release_macro_table();
     allocate_macro_table();
@@ -77,6 +78,53 @@
     set_pref_folders("", "");  // an included file is never found
 }
 
+// A setting that preference lines write, as bytes, and the finding when a refused line has
+// changed it.
+struct pref_setting {
+    const void* bytes;
+    size_t size;
+    const char* finding;
+};
+
+// The message log is left out: a refusal may say why.
+std::vector<pref_setting> list_pref_settings() {
+    return {
+        {&macro_count, sizeof macro_count, "a refused line that added a macro"},
+        {keymap_actions, sizeof keymap_actions, "a refused line that changed a keymap"},
+        {&triggers, sizeof triggers, "a refused line that changed the triggers"},
+        {message_type_colours, sizeof message_type_colours, "a refused line that changed a message colour"},
+        {&autoinscription_count, sizeof autoinscription_count, "a refused line that added an autoinscription"},
+        {options, sizeof *options, "a refused line that changed the option record"},
+        {pref_action_buffer, sizeof pref_action_buffer, "a refused line that changed the action"},
+        {object_class_colours, sizeof object_class_colours, "a refused line that changed a class colour"},
+        {quality_squelch_levels, sizeof quality_squelch_levels, "a refused line that changed a squelch level"},
+        {special_glyph_attrs, sizeof special_glyph_attrs, "a refused line that changed a special picture"},
+        {special_glyph_chars, sizeof special_glyph_chars, "a refused line that changed a special picture"},
+        {colour_table, sizeof colour_table, "a refused line that changed the colour table"},
+        {terrains, sizeof terrains, "a refused line that changed a terrain"},
+        {kinds, sizeof kinds, "a refused line that changed an object kind"},
+        {races, sizeof races, "a refused line that changed a monster race"},
+        {flavors, sizeof flavors, "a refused line that changed a flavour"},
+    };
+}
+
+std::vector<char> copy_pref_settings() {
+    std::vector<char> copy;
+    for (const pref_setting& setting : list_pref_settings()) {
+        const char* bytes = static_cast<const char*>(setting.bytes);
+        copy.insert(copy.end(), bytes, bytes + setting.size);
+    }
+    return copy;
+}
+
+void require_pref_settings_unchanged(const std::vector<char>& before, const char* reader) {
+    size_t at = 0;
+    for (const pref_setting& setting : list_pref_settings()) {
+        fuzz_require(std::memcmp(before.data() + at, setting.bytes, setting.size) == 0, reader, setting.finding);
+        at += setting.size;
+    }
+}
+
 // No key buttons, wherever they were put.
 void reset_key_buttons() {
     key_buttons = {};
@@ -104,6 +152,30 @@
 
 void require_closed(const char* buffer, size_t size, const char* reader) {
     fuzz_require(size == 0 || std::memchr(buffer, 0, size) != nullptr, reader, "a result that is not closed");
+}
+
+// The tables that preference lines add to, whatever the lines were: within their size,
+// without half-filled entries, and no macro pattern or inscribed kind twice.
+void require_sound_pref_tables(const char* reader) {
+    fuzz_require(macro_count <= macro_limit, reader, "more macros than the table holds");
+    for (int i = 0; i < macro_count; i++) {
+        const char* pattern = macro_patterns[i];
+        fuzz_require(pattern && pattern[0] && macro_actions[i], reader, "a macro without a pattern or an action");
+        fuzz_require(macro_first_keys[static_cast<uint8_t>(pattern[0])] != 0, reader, "a macro's first key unmarked");
+        fuzz_require(lookup_macro_pattern(pattern) == i, reader, "two macros with one pattern");
+    }
+    fuzz_require(triggers.name_count <= trigger_name_limit, reader, "more trigger names than the table holds");
+    for (int i = 0; i < triggers.name_count; i++) {
+        const trigger_entry& entry = triggers.names[i];
+        fuzz_require(entry.name && entry.code && entry.shifted_code, reader, "a trigger without a name or a code");
+    }
+    fuzz_require(autoinscription_count <= autoinscription_max, reader, "more autoinscriptions than the list holds");
+    for (int i = 0; i < autoinscription_count; i++) {
+        const autoinscription& entry = autoinscriptions[i];
+        fuzz_require(entry.kind > 0 && entry.kind < pref_records, reader, "an autoinscription of no kind");
+        fuzz_require(entry.text > 0 && entry.text < interned_text_count, reader, "an autoinscription without a text");
+        fuzz_require(find_kind_autoinscription(entry.kind) == i, reader, "two autoinscriptions of one kind");
+    }
 }
 
 }  // namespace
@@ -121,7 +193,8 @@
     interface_ready = true;
 }
 
-// One line, as a preference file or the "Pref:" command gives it.
+// One line, as a preference file or the "Pref:" command gives it. A refused line must leave
+// the settings as they were.
 void read_pref_line(const uint8_t* data, size_t size) {
     reset_pref_targets();
     std::vector<char> line = closed_copy(data, size);
@@ -132,10 +205,11 @@
         fuzz_require(value != nullptr, "pref_line", "a condition without a value");
         return;
     }
+    std::vector<char> before = copy_pref_settings();
     int result = apply_pref_line(line.data());
     fuzz_require(result == 0 || result == 1, "pref_line", "a result other than 0 or 1");
-    fuzz_require(macro_count <= macro_limit, "pref_line", "more macros than the table holds");
-    fuzz_require(triggers.name_count <= trigger_name_limit, "pref_line", "more trigger names than the table holds");
+    if (result) require_pref_settings_unchanged(before, "pref_line");
+    require_sound_pref_tables("pref_line");
 }
 
 void read_pref_file(const uint8_t* data, size_t size) {
@@ -144,7 +218,7 @@
     int result = read_pref_lines(stream, "fuzz.prf");
     std::fclose(stream);
     fuzz_require(result == 0 || result == 1, "pref_file", "a result other than 0 or 1");
-    fuzz_require(macro_count <= macro_limit, "pref_file", "more macros than the table holds");
+    require_sound_pref_tables("pref_file");
 }
 
 // The first byte is the size of the buffers, the rest the text: decoded as key text, and
